The compact-element tests leave parts of the interface barely checked. The attribute search is compared only with a hand-written list for `c:id`, so defaulted attributes and attributes of other namespaces go untested. No test fills the records directly, names a compact parent other than `c:list`, or checks that a visited child stands alone in a copy of its surroundings. The comparison of a list's own attributes also stops at the first `>`, even inside a value. Please cover these cases, comparing with ordinary nodes where possible, so that a regression in kept children cannot slip through.

The point of keeping children as records is that a reader gets the same answers as from DOM nodes. The visiting side is held to that properly, because `childDumps` is compared between a plain and a compact load. The other ways into `CompactElements` are held to much less, and that is where I want to add checks.

The clearest gap is `forEachAttribute`. The present test asks for `c:id` over all the lists and compares the result with five literal entries, then asks for `c:missing` and expects no call. Both are useful, but `c:id` is an ordinary attribute written in the document with its prefix. The awkward names are the defaulted one, which the parser calls `kind` without a prefix, and `o:extra`, which belongs to another namespace. A search that skipped either of them would pass today.

I could add more literal lists, but the better reference is the plain document itself. So I want one helper that collects the entries of the record search, `keptAttributes`, and one that walks ordinary nodes and writes the same entries, `nodeAttributes`. Both write the path with slashes followed by the value, which is the format the `c:id` test already uses, so its expected values need not change.

For the node walk I compare each attribute's node name with the wanted name, instead of asking the element by name. That relies on nothing but what `dump` already reads from the attribute map. It also visits an element before its descendants, which is the document order that `forEachAttribute` promises.

Comparing two computed lists has one weakness: two empty lists are equal. For that reason I keep a few literals beside the comparison. In the first list, `c:kind` must give exactly `c:item/odd`, `o:extra` must give `c:item/x & y`, and the first entry for `kind` must be `c:item/plain`. For `kind` I pin only the first entry, because whether the schema defaults the same attribute on other elements is something I would have to check, and the comparison with the nodes covers the rest anyway. Asking for `c:name` is also worthwhile: it sits on the lists and not on their children, so both sides must give nothing.

The second weakness is the check that a list keeps its own attributes. It cuts both dumps before the first `>`, and that character may legally stand inside an attribute value, which `dump` writes without escaping. Suppose the plain list had a `c:name` of `x > y` and the compact one wrongly had `x > z`. Under the present expression both sides become `<c:list {urn:test:compact} c:name{urn:test:compact}="x ` and compare equal. The current names, such as `first`, do not trigger this, but the check claims more than it does.

The cure is to take the opening tag before any content is appended. `dump` already builds exactly that part, so I move it into `openingTag`, let `dump` call it, and compare `openingTag` of the two lists. For the example above the two sides then end in `"x > y">` and `"x > z">` and differ. The text that `dump` produces stays the same, because the name, the namespace, the attribute loop and the closing `>` run in the same order as before.

The third gap is the building interface. Today the records always come out of a load, so a failure there could lie in the parser, the schema or the records. The class documents `startElement`, `attribute`, `characters`, `endElement` and `attach` as callable by themselves, so a test can load a plain document with an empty list, fill the records by hand and attach them. Such a list starts with `of()` answering null, and afterwards `of()` must answer the very object that was attached.

The hand-filled content is chosen for the details that a load hides. The first piece is `one, cut here` with a length of 3, so only `one` may be stored, and the next piece ` two` must continue it. The dump alone cannot tell one text node from two neighbouring ones, since both print as `one two`, so I also read the value of the first child node of the `c:part`. An element and a CDATA section follow, and then plain text, which must stay apart from the section. No `kind` appears in the expected dump, because nobody validates these records and I do not add the attribute myself. The size must be 2, which shows that nested elements do not count as children.

The fourth gap is the setting. `setCompactChildrenOf` takes qualified names, yet the tests only ever pass `c:list`. I load the same document with `c:item` and an unprefixed `list`. The lists must then hold their items as nodes, because `list` is not their qualified name, and each item must have its own records. For the items a, b and c the sizes are 0, 2 and 1, and recording them in order shows that the loop really ran. Each item is compared with its plain counterpart by opening tag, by children and by `c:id` search, and here the paths start at `c:part`, giving `c:part/b1` for the first part of item b.

I leave out the case where a compact parent stands inside another one, for instance `c:list` together with `c:item`. The documentation says that a visited child comes with all its descendants, but it does not say whether an inner parent would be treated specially. A test would be fixing a behaviour that nobody has promised.

The visited child also deserves a stricter look. The present test checks its path, its document URI and the name on its parent, all of which would hold even if the parent were the original list. The documentation promises copies of the ancestors without their other children. So during the visit the parent must differ from the loaded list, the item must have no siblings, and neither must the copied list, although the loaded one has further elements after it. After the visit the loaded list must still have no child nodes.

Two smaller additions fit the same purpose. The test with 2500 children checks order only for the visit, so I let the attribute search run over it as well and expect `c:item/0` up to `c:item/2499`. In the release test, two lists remain after the first is released, but only their number is checked. I now read them: the empty one must still have size 0, and the last one must still give `c:item/c` and `c:item/c:part/c1`.

None of this changes an existing expectation. The `c:id` literals, the search for a missing name and the leak scenario stay, and the new expectations rest on the documented contract and on content that the present tests already load. The test file needs `<memory>` for the owning pointer and `<utility>` for `std::move`, and its opening comment should name the new subjects.

@@ -4,10 +4,12 @@
  * without "c:list" named as a compact parent, and compare the results as dump strings. A list
  * loaded compactly has no DOM children, and its items are reached through CompactElements::of()
  * and then forEach() or forEachAttribute(). Further tests cover what a visitor may see and change,
- * order over many children, release of kept children, and that the setting belongs to one
- * serializer.
+ * order over many children, release of kept children, records filled without a parser, compact
+ * parents other than "c:list", and that the setting belongs to one serializer.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
   util::XmlSerializer serializer;
   serializer.setCompactChildrenOf(compactParents);
   return Document(serializer.loadFromMem(document, true, "compact.xml"));
+}
+
+// The tag of an element as dump() begins it: name, namespace and attributes, without the content.
+std::string openingTag(const DOMElement* element) {
+  std::string out = "<" + text(element->getTagName()) + " {" + text(element->getNamespaceURI()) + "}";
+  const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+    const DOMNode* attribute = attributes->item(i);
+    out += " " + text(attribute->getNodeName()) + "{" + text(attribute->getNamespaceURI()) + "}=\"" +
+           text(attribute->getNodeValue()) + "\"";
+  }
+  return out + ">";
 }
 
 // An element with everything a reader can see of it: names, namespaces, attributes (in the order
@@ -56,15 +70,7 @@
   // {urn:test:compact}>two</>".
   switch (node->getNodeType()) {
   case DOMNode::ELEMENT_NODE: {
-    const DOMElement* element = static_cast<const DOMElement*>(node);
-    std::string out = "<" + text(element->getTagName()) + " {" + text(element->getNamespaceURI()) + "}";
-    const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
-    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-      const DOMNode* attribute = attributes->item(i);
-      out += " " + text(attribute->getNodeName()) + "{" + text(attribute->getNamespaceURI()) + "}=\"" +
-             text(attribute->getNodeValue()) + "\"";
-    }
-    out += ">";
+    std::string out = openingTag(static_cast<const DOMElement*>(node));
     for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
       out += dump(child);
     }
@@ -94,6 +100,39 @@
     dumps.push_back(dump(child));
   }
   return dumps;
+}
+
+// The kept attributes named `name`, one entry each: the tag names from the kept child down to the
+// element with the attribute, joined with slashes, and then the value. The c:part inside item b
+// gives "c:item/c:part/b1" for c:id.
+std::vector<std::string> keptAttributes(const CompactElements* kept, const std::string& name) {
+  std::vector<std::string> found;
+  kept->forEachAttribute(XmlString(name), [&](const std::vector<const XMLCh*>& path, const XMLCh* value) {
+    std::string entry;
+    for (const XMLCh* step : path) {
+      entry += text(step) + "/";
+    }
+    found.push_back(entry + text(value));
+  });
+  return found;
+}
+
+// The same entries, read from the ordinary nodes below `parent`, an element before its descendants.
+std::vector<std::string> nodeAttributes(const DOMElement* parent, const std::string& name,
+                                        const std::string& path = std::string()) {
+  std::vector<std::string> found;
+  for (const DOMElement* child = parent->getFirstElementChild(); child; child = child->getNextElementSibling()) {
+    const std::string here = path + text(child->getTagName()) + "/";
+    const xercesc::DOMNamedNodeMap* attributes = child->getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+      if (text(attributes->item(i)->getNodeName()) == name) {
+        found.push_back(here + text(attributes->item(i)->getNodeValue()));
+      }
+    }
+    const std::vector<std::string> below = nodeAttributes(child, name, here);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
 }
 
 // Compares the full tag name, prefix included, so c:end is passed over. The lists come back in
@@ -137,11 +176,9 @@
     ASSERT_TRUE(CompactElements::of(compactLists[i])) << i;
     EXPECT_EQ(counts[i], CompactElements::of(compactLists[i])->size()) << i;
     EXPECT_FALSE(compactLists[i]->getFirstChild()) << "list " << i << " holds no nodes";
-    // Cuts each dump before its first '>', which leaves the opening tag with its attributes. The
-    // whole dumps would differ, since dump() follows DOM children and the compact list has none.
-    EXPECT_EQ(dump(plainLists[i]).substr(0, dump(plainLists[i]).find('>')),
-              dump(compactLists[i]).substr(0, dump(compactLists[i]).find('>')))
-        << "the list keeps its own attributes";
+    // Only the tags: the whole dumps would differ, since dump() follows DOM children and the
+    // compact list has none.
+    EXPECT_EQ(openingTag(plainLists[i]), openingTag(compactLists[i])) << "the list keeps its own attributes";
     EXPECT_EQ(childDumps(plainLists[i]), childDumps(compactLists[i])) << i;
   }
   const std::vector<std::string> second = childDumps(compactLists[0]);
@@ -176,11 +213,20 @@
     EXPECT_EQ(0u, place.elementPath.find("c:doc -> c:list -> c:item")) << place.elementPath;
     EXPECT_EQ(std::string("first"), text(static_cast<DOMElement*>(item->getParentNode())->getAttribute(
                                         XmlString("c:name"))));
+    // The item hangs in a copy of its list. It is alone there, and the copy is alone in its root,
+    // although more elements follow the list in the loaded document.
+    const DOMNode* const copy = item->getParentNode();
+    EXPECT_NE(copy, list);
+    EXPECT_FALSE(item->getPreviousSibling());
+    EXPECT_FALSE(item->getNextSibling());
+    EXPECT_FALSE(copy->getPreviousSibling());
+    EXPECT_FALSE(copy->getNextSibling());
     // Changed during the visit only to show, in the second visit below, that the kept data stays
     // as loaded.
     item->setAttribute(XmlString("c:id"), XmlString("changed"));
   });
   EXPECT_EQ(2, visited);
+  EXPECT_FALSE(list->getFirstChild()) << "a visit leaves no nodes in the loaded document";
   std::vector<std::string> ids;
   CompactElements::of(list)->forEach(
       list, [&](DOMElement* item) { ids.push_back(text(item->getAttribute(XmlString("c:id")))); });
@@ -191,17 +237,8 @@
   const Document compact = load(compactDocument(Items), {"c:list"});
   std::vector<std::string> found;
   for (DOMElement* list : lists(compact)) {
-    // The path holds the tag names from the kept child down to the element with the attribute.
-    // Joined with slashes and followed by the value, the c:part inside item b gives
-    // "c:item/c:part/b1".
-    CompactElements::of(list)->forEachAttribute(
-        XmlString("c:id"), [&](const std::vector<const XMLCh*>& path, const XMLCh* value) {
-          std::string names;
-          for (const XMLCh* name : path) {
-            names += text(name) + "/";
-          }
-          found.push_back(names + text(value));
-        });
+    const std::vector<std::string> ofList = keptAttributes(CompactElements::of(list), "c:id");
+    found.insert(found.end(), ofList.begin(), ofList.end());
   }
   // Results follow document order, an element before its descendants. The second c:part of item b
   // has no c:id and therefore gives no entry.
@@ -212,6 +249,98 @@
   CompactElements::of(lists(compact).front())
       ->forEachAttribute(XmlString("c:missing"), [&](const std::vector<const XMLCh*>&, const XMLCh*) { ++none; });
   EXPECT_EQ(0u, none);
+}
+
+TEST(CompactElementsTest, AttributesAreFoundAsInTheNodes) {
+  const Document plain = load(compactDocument(Items), {});
+  const Document compact = load(compactDocument(Items), {"c:list"});
+  const std::vector<DOMElement*> plainLists = lists(plain);
+  const std::vector<DOMElement*> compactLists = lists(compact);
+  ASSERT_EQ(3u, plainLists.size());
+  ASSERT_EQ(3u, compactLists.size());
+  // c:name is borne by the lists themselves, so neither side finds it among the children.
+  for (const char* name : {"c:id", "kind", "c:kind", "o:extra", "c:name"}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(nodeAttributes(plainLists[i], name), keptAttributes(CompactElements::of(compactLists[i]), name))
+          << name << " in list " << i;
+    }
+  }
+  // Literal values, since two empty results would be equal as well.
+  const CompactElements* const first = CompactElements::of(compactLists[0]);
+  const std::vector<std::string> defaulted = keptAttributes(first, "kind");
+  ASSERT_FALSE(defaulted.empty());
+  EXPECT_EQ("c:item/plain", defaulted.front());
+  EXPECT_EQ((std::vector<std::string>{"c:item/odd"}), keptAttributes(first, "c:kind"));
+  EXPECT_EQ((std::vector<std::string>{"c:item/x & y"}), keptAttributes(first, "o:extra"));
+}
+
+TEST(CompactElementsTest, RecordsFilledByHandVisitAsNodes) {
+  // Loaded without compact parents, so nothing is kept for the list before attach().
+  const Document document = load(compactDocument("<c:list/>"), {});
+  DOMElement* const list = lists(document).front();
+  ASSERT_FALSE(CompactElements::of(list));
+  const XmlString uri("urn:test:compact");
+  std::unique_ptr<CompactElements> filled(new CompactElements);
+  filled->startElement(uri, XmlString("c:item"));
+  filled->attribute(uri, XmlString("c:id"), XmlString("a"));
+  filled->startElement(uri, XmlString("c:part"));
+  // The length bounds the first piece, and the second piece continues the same text.
+  filled->characters(XmlString("one, cut here"), 3, false);
+  filled->characters(XmlString(" two"), 4, false);
+  filled->startElement(uri, XmlString("c:em"));
+  filled->characters(XmlString("three"), 5, false);
+  filled->endElement();
+  filled->characters(XmlString("<raw>"), 5, true);
+  filled->characters(XmlString("tail"), 4, false);
+  filled->endElement();
+  filled->endElement();
+  filled->startElement(uri, XmlString("c:item"));
+  filled->attribute(uri, XmlString("c:id"), XmlString("b"));
+  filled->endElement();
+  EXPECT_EQ(2u, filled->size()) << "the elements inside the first item do not count";
+  const CompactElements* const kept = filled.get();
+  EXPECT_EQ(kept, CompactElements::attach(list, std::move(filled)));
+  ASSERT_EQ(kept, CompactElements::of(list));
+  ASSERT_EQ((std::vector<std::string>{
+                "<c:item {urn:test:compact} c:id{urn:test:compact}=\"a\"><c:part {urn:test:compact}>one two"
+                "<c:em {urn:test:compact}>three</>[CDATA:<raw>]tail</></>",
+                "<c:item {urn:test:compact} c:id{urn:test:compact}=\"b\"></>"}),
+            childDumps(list));
+  EXPECT_EQ((std::vector<std::string>{"c:item/a", "c:item/b"}), keptAttributes(kept, "c:id"));
+  // A dump does not tell one text node from two neighbouring ones.
+  kept->forEach(list, [](DOMElement* item) {
+    if (const DOMNode* part = item->getFirstElementChild()) {
+      EXPECT_EQ("one two", text(part->getFirstChild()->getNodeValue()));
+    }
+  });
+}
+
+TEST(CompactElementsTest, ParentsGoByTheirQualifiedNames) {
+  const Document plain = load(compactDocument(Items), {});
+  // "list" lacks the prefix, so it names no element of the document.
+  const Document compact = load(compactDocument(Items), {"c:item", "list"});
+  const std::vector<DOMElement*> plainLists = lists(plain);
+  const std::vector<DOMElement*> compactLists = lists(compact);
+  ASSERT_EQ(plainLists.size(), compactLists.size());
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < compactLists.size(); ++i) {
+    EXPECT_FALSE(CompactElements::of(compactLists[i])) << i;
+    DOMElement* plainItem = plainLists[i]->getFirstElementChild();
+    DOMElement* item = compactLists[i]->getFirstElementChild();
+    while (plainItem && item) {
+      const CompactElements* const kept = CompactElements::of(item);
+      ASSERT_TRUE(kept);
+      sizes.push_back(kept->size());
+      EXPECT_FALSE(item->getFirstElementChild());
+      EXPECT_EQ(openingTag(plainItem), openingTag(item));
+      EXPECT_EQ(childDumps(plainItem), childDumps(item));
+      EXPECT_EQ(nodeAttributes(plainItem, "c:id"), keptAttributes(kept, "c:id"));
+      plainItem = plainItem->getNextElementSibling();
+      item = item->getNextElementSibling();
+    }
+    EXPECT_TRUE(!plainItem && !item) << "list " << i << " has as many items in both documents";
+  }
+  EXPECT_EQ((std::vector<std::size_t>{0, 2, 1}), sizes) << "the parts of the items a, b and c";
 }
 
 TEST(CompactElementsTest, ManyChildrenKeepTheirOrderAcrossDocuments) {
@@ -236,6 +365,12 @@
   // Without this total, a visit that stopped early would pass, since the checks inside run only
   // for children that are visited.
   EXPECT_EQ(count, next);
+  // The search without nodes passes the same children in the same order.
+  const std::vector<std::string> ids = keptAttributes(CompactElements::of(list), "c:id");
+  ASSERT_EQ(static_cast<std::size_t>(count), ids.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ("c:item/" + std::to_string(i), ids[i]);
+  }
 }
 
 TEST(CompactElementsTest, KeptChildrenGoWithTheirNodeOrDocument) {
@@ -246,7 +381,11 @@
     // removeChild() hands the node back and release() frees it while the document is still alive.
     // The two remaining lists go later, with the document, at the end of this block.
     compact->getDocumentElement()->removeChild(list)->release();
-    EXPECT_EQ(2u, lists(compact).size());
+    ASSERT_EQ(2u, lists(compact).size());
+    // The lists that stay still have their own children: none in the empty one, item c in the other.
+    EXPECT_EQ(0u, CompactElements::of(lists(compact).front())->size());
+    EXPECT_EQ((std::vector<std::string>{"c:item/c", "c:item/c:part/c1"}),
+              keptAttributes(CompactElements::of(lists(compact).back()), "c:id"));
   }
   // A document that fails after a kept list is released with it.
   EXPECT_THROW(load(compactDocument(Items + "<c:unknown/>"), {"c:list"}), util::ErrorLoadingXmlFileException);
